The promotion list tests check some members of `PromoData` and leave others untested. `operator==` is tried on one pair of entries and on an entry against itself, the size test sets `width` but not `height`, and `IsValid` is not tried with one URL alone. A mistake in a single member could therefore pass. Please cover each text member of the list separately for reading, wrong JSON types, validity and equality. Equality should also cover `max_stage` and the two local paths, and height should be held to the same rule as width. The program's behaviour stays as it is.

`PromoData` has eight members that come from the remote list. Seven of them are text and one, `max_stage`, is a number. The download pass fills in two more strings, `VideoFileDownloaded` and `ImageFileDownloaded`. The header makes promises about all of these: missing members keep their defaults, a member of the wrong type makes the list malformed, `IsValid` means that not all of the URLs are empty, and equality goes by content. Code behind such promises usually repeats one line per member, so the likely mistake is one line that is forgotten or that names the wrong member.

The present checks are weak against that mistake. In the first test, `EXPECT_FALSE(a == b)` compares two entries that already differ in more than one way, so it passes as long as `operator==` looks at any one of those differences. `EXPECT_TRUE(a == (*list)[0])` looks like the matching positive case, but `a` is a reference to that same element. It compares an object with itself and says nothing about two separate objects with equal content.

Suppose `operator==` left out `imageUrl`. Both present checks would still pass, because the entries also differ elsewhere and an object still equals itself. If I instead start from two blank objects and set only `imageUrl` to "12" in one of them, the comparison must give false, and the faulty operator would give true. Setting the same text in the second object must then bring equality back, and this time between two distinct objects. That pair of checks, repeated per member, is what I want.

To repeat it without writing the same block many times, I need one table of the text members. Each row holds the JSON key, a pointer to the `std::string` member and a flag that says whether the member is a URL. The alternative is to write out assertions by hand in each test, but that has the weakness I am trying to remove, since one forgotten line goes unnoticed. The table lists the members once for four uses. It stays in an unnamed namespace because only these tests need it.

For reading, I parse a one-entry list for each key in turn, with that key alone present. With `width` as the key, the text is `[{"width": "12"}]`. The `width` field must then be "12", the other six text fields must be empty, and `max_stage` must be 0. This shows both that the key reaches its own field and that each missing text member keeps its default. The entry `b` already has its `max_stage` checked for the default, but a single entry cannot show what happens when a different member is the one that is present.

I choose "12" as the shared value because it suits every text member. It is a plausible size for `width` and `height`, and it is simply a non-empty string for the others. It also shows that digits inside quotes remain text. The header's list of malformed inputs covers JSON shape and member types, not what a string says, so "12" as a URL has to parse.

For wrong types, the existing loop runs over fixed texts, and each text probably tests only the member it happens to name. I add a second loop that puts a number, a boolean, `null`, an array and an object in place of each text member's string. For `promoUrl` and the value `null`, the text is `[{"promoUrl": null}]`, and `ParsePromoList` must return no list and fill in `error`. Seven members with five values make 35 lists. Both checks print the whole text when they fail, so the member and the type are plain at once.

Validity needs both directions. A blank `PromoData` must be invalid, and setting a single member must make it valid exactly when that member is one of `videoUrl`, `imageUrl` and `promoUrl`. At present `b`, which the comment describes as having no URL at all, is the negative case, and it cannot show whether each URL is enough by itself. The flag in the table gives the expected answer. I prefer that to testing whether the key ends in "Url", because a naming habit should not decide what a test expects.

The size test sets `p.width` and looks only at `PixelWidth`. The header gives `PixelHeight` the same range, from 1 to 4096, and 0 for anything else. So I run each text through `height` as well and check that the other dimension stays 0. For the text "360", the present lines establish that the width is 360 and stop there. The new lines also require `PixelHeight` to be 0 on that object, and then 360 on a second object where only `height` is set. A `PixelHeight` that read `width` by mistake would fail on both.

Three members do not fit the table. `max_stage` is an `int`, so equality gets its own check with the value 1 against a default object. The two local paths are strings but not members of the JSON list, so placing them in the table would make the reading loop look for keys that the list does not have. The equality test therefore takes a member pointer and a name through a small lambda, which serves the table rows and the two paths alike.

None of this touches the program or loosens a check that exists now. Every expectation follows from the contract in the headers, so a failure would mean that the code and its documentation disagree. I leave `GetImageTexture` out, because it reads and decodes a picture from disk, while these tests are about pure functions. The only include I add is `<string>`, since the table now names `std::string` directly.

@@ -1,10 +1,30 @@
 // The remote promotion list and the cache's file names, as pure functions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/promo/promo_cache.h"
 #include "framework/promo/promo_data.h"
 
 using namespace Orvane::Promo;
+
+namespace {
+// The list's text members under their JSON keys; max_stage, the one number, is tested by itself.
+struct TextMember {
+    const char* key;
+    std::string PromoData::*field;
+    bool isUrl;
+};
+const TextMember kTextMembers[] = {
+    {"game_name", &PromoData::game_name, false},
+    {"location", &PromoData::location, false},
+    {"width", &PromoData::width, false},
+    {"height", &PromoData::height, false},
+    {"videoUrl", &PromoData::videoUrl, true},
+    {"imageUrl", &PromoData::imageUrl, true},
+    {"promoUrl", &PromoData::promoUrl, true},
+};
+} // namespace
 
 TEST(PromoList, ReadsEveryMemberAndDefaultsTheMissingOnes) {
     const auto list = ParsePromoList(R"([
@@ -33,9 +53,45 @@
     EXPECT_FALSE(b.IsValid()); // no URL at all
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == (*list)[0]);
+    // A text member given alone sets its own field and leaves the others at their defaults.
+    for (const TextMember& given : kTextMembers) {
+        const auto alone = ParsePromoList(std::string(R"([{")") + given.key + R"(": "12"}])");
+        ASSERT_TRUE(alone) << given.key;
+        ASSERT_EQ(alone->size(), 1u) << given.key;
+        const PromoData& p = alone->front();
+        for (const TextMember& read : kTextMembers)
+            EXPECT_EQ(p.*read.field, &read == &given ? "12" : "") << read.key << " from " << given.key;
+        EXPECT_EQ(p.max_stage, 0) << given.key;
+    }
     // An empty array is a good list with nothing in it: the optional holds a value, unlike the
     // failures in the next test.
     EXPECT_TRUE(ParsePromoList("[]").value().empty());
+}
+
+TEST(PromoList, AnyOneUrlMakesAPromotionValid) {
+    EXPECT_FALSE(PromoData().IsValid());
+    for (const TextMember& member : kTextMembers) {
+        PromoData p;
+        p.*member.field = "12";
+        EXPECT_EQ(p.IsValid(), member.isUrl) << member.key;
+    }
+}
+
+TEST(PromoList, EqualityComparesEachMemberAndBothLocalPaths) {
+    // Two separate objects that differ in one field are unequal until that field matches too.
+    const auto expectCompared = [](std::string PromoData::*field, const char* name) {
+        PromoData a, b;
+        a.*field = "12";
+        EXPECT_FALSE(a == b) << name;
+        b.*field = "12";
+        EXPECT_TRUE(a == b) << name;
+    };
+    for (const TextMember& member : kTextMembers) expectCompared(member.field, member.key);
+    expectCompared(&PromoData::VideoFileDownloaded, "VideoFileDownloaded");
+    expectCompared(&PromoData::ImageFileDownloaded, "ImageFileDownloaded");
+    PromoData staged;
+    staged.max_stage = 1;
+    EXPECT_FALSE(staged == PromoData());
 }
 
 TEST(PromoList, AMalformedListGivesNoneWithAReason) {
@@ -60,6 +116,15 @@
         EXPECT_FALSE(ParsePromoList(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // Each text member takes a JSON string and no other type.
+    for (const TextMember& member : kTextMembers) {
+        for (const char* value : {"7", "true", "null", "[]", "{}"}) {
+            const std::string text = std::string(R"([{")") + member.key + R"(": )" + value + "}]";
+            std::string error;
+            EXPECT_FALSE(ParsePromoList(text, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
 }
 
 TEST(PromoList, SizesReadOnlyAsPlainPixelCounts) {
@@ -71,6 +136,12 @@
         PromoData p;
         p.width = text;
         EXPECT_EQ(p.PixelWidth(), pixels) << text;
+        EXPECT_EQ(p.PixelHeight(), 0) << text;
+        // The height follows the same rule and reads its own text alone.
+        PromoData q;
+        q.height = text;
+        EXPECT_EQ(q.PixelHeight(), pixels) << text;
+        EXPECT_EQ(q.PixelWidth(), 0) << text;
     }
 }
 
